Quoted CSV cells are not read back as the text they stand for. Spreadsheets write a quote inside a quoted cell as two quotes. The language tables keep both of them, so players would see `""go""` instead of `"go"`. The header-keyed tables keep the inner pairs and also lose quotes at the end of the text. Column names have the doubling problem too.

A doubled quote inside a properly quoted cell or column name should give one quote. In keyed tables, a row whose first cell is a quoted empty text should be skipped like one whose first cell is empty. Cells with irregular quoting should read as they do today.

SplitCells leaves the quotes in each cell, so each reader has to take them off itself. The present code does this in three places under two different rules, and none of them knows that a quote inside a quoted cell is written twice. That missing rule is the cause of the wrong texts. The cutting of lines and cells does not need to change for it.

ReadNeoCSV handles a cell that starts with TRIM_CHARS by taking `cell.substr(1, cell.size() - 2)`. For the cell `"She said ""go"""` this gives `She said ""go""`. The outer quotes are gone, but both inner pairs are still doubled. This reader serves the language tables, so the doubled quotes would probably reach the screen as they are.

Read is worse for the same cell. StripQuotesAndBackslashes removes quotes from both ends for as long as it finds any, so the three quotes at the end all go, although only the last of them encloses the cell. The result is `She said ""go`, with a doubled quote in front of the word and none after it. A text that should end in a quote cannot survive this function.

The column names in Read follow a third piece of code, which drops the first and last character just as ReadNeoCSV does. A name written `"size ""L"""` becomes the key `size ""L""`, and a lookup for `size "L"` finds nothing. This is the same mistake, so I want the names and the language cells to share one function.

There is a related gap in how Read skips rows. Its comment says that a row is skipped when its first cell is empty, but the check looks at the raw cell. A table exported with every cell quoted writes an empty cell as `""`, which is two characters long and passes the check. A blank row `"","",""` therefore yields a record of empty texts, while the row `,,` yields none.

I start with one strict function, QuotedText. It accepts a cell only if the cell has at least two characters, begins and ends with a quote, and has every quote between those two in a pair. It then returns the inner text with each pair reduced to one quote. For any other cell it returns `std::nullopt`, so each caller can decide what to do with irregular quoting.

A simpler idea would be to keep the present trimming and replace each `""` with `"` afterwards. That does not work in Read, because the trimming has already removed the quotes at the end before the replacement could see them. It would also alter irregular cells such as `a""b`, which have no enclosing quotes and so no agreed meaning for a double quote. The quoting has to be recognised before anything is taken away.

For irregular cells I keep the present results. Unquoted, which serves ReadNeoCSV and the column names, falls back to dropping the first and last character, and it returns a cell that does not open with a quote as it is. A lone quote used as a column name still gives an empty name. ReadNeoCSV still refuses a lone quote with its warning before Unquoted is called.

The keyed values get their own function, KeyedText, because they also lose their backslashes and have a looser fallback. A properly quoted cell goes through QuotedText first and loses its backslashes afterwards. Any other cell has the quotes at both ends trimmed as today. The cell `""12""` shows why the fallback matters. Its inner text is `"12"`, whose quotes are not in pairs, so it is irregular and still becomes the int 12.

One result changes its type, and I think that is right. The cell `"""12"""` is properly quoted and stands for the text `"12"`, quotes included. Today all the quotes are trimmed and the record holds the int 12. With the new rule the quotes are part of the text, neither ParseInt nor ParseFloat accepts it, and the record holds a string. The ordinary `"12"` has no inner quotes and still becomes an int.

The order of the two steps for keyed values also matters. If backslashes were removed first, a cell containing `"\"` in the middle would turn into a pair that the table never wrote. Since the quotes are judged on the raw cell, a cell such as `"a\"b"` counts as irregular. It takes the old path and still gives `a"b`.

For the skipped rows I compare the first cell with the two forms of an empty cell, no characters at all or exactly two quotes. I do not test whether its final text is empty. That broader test would also skip a row that starts with a lone quote, whose trimmed text is empty as well. Such a row gives a record today, and I have no reason to drop it.

The comments need care because they state the rules. The note at the top of the file should say what a doubled quote means and that irregular cells follow each reader's own looser rule. The comment on the skipped rows should mention the quoted form. The declared description of ReadNeoCSV says that a quoted cell loses its first and last character, which still holds, with the pairs inside now read as single quotes.

Tests should pin `"She said ""go"""` in both readers, a quoted column name with a pair in it, and `""""`, which stands for a single quote. They should also hold `"12"`, `""12""` and `"""12"""` side by side, since these separate the strict rule from the fallback. A keyed table with a `"","",""` row should yield no record for it. It still has to be checked that no language table relies on doubled quotes being displayed, though that is unlikely.

@@ -1,7 +1,10 @@
 /*
  * Turns CSV text resources into rows keyed by column number or into records keyed by header name.
  * Both readers load the whole text, cut it with SplitLines and pass each line they use to
- * SplitCells, which leaves the quotes in place for the reader to remove. A line break always ends
+ * SplitCells, which leaves the quotes in place for the reader to remove. In a properly quoted cell,
+ * one with a quote at each end and only doubled quotes between them, a doubled quote stands for one
+ * quote: "say ""go""" reads as say "go". A cell with irregular quotes is not refused for that; each
+ * reader then has its own looser way to take the outer quotes off. A line break always ends
  * a row, even between quotes, because lines are cut before quotes are looked at. No state is kept
  * between calls, and a missing resource is logged and gives an empty result.
  */
@@ -58,6 +61,40 @@
   cells.emplace_back(line.substr(start));
   return cells;
 }
+
+namespace {
+
+// The text of a properly quoted cell: the enclosing quotes are dropped and each doubled quote between
+// them becomes one. None for any other cell, such as one without quotes, one that is not closed, or
+// one with a single quote inside.
+std::optional<std::string> QuotedText(std::string_view cell) {
+  constexpr char quote = CSVReader::TRIM_CHARS;
+  if (cell.size() < 2 || cell.front() != quote || cell.back() != quote) return std::nullopt;
+  cell.remove_prefix(1);
+  cell.remove_suffix(1);
+  std::string out;
+  out.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] == quote) {
+      // The second quote of the pair is the one that is kept.
+      ++i;
+      if (i == cell.size() || cell[i] != quote) return std::nullopt;
+    }
+    out.push_back(cell[i]);
+  }
+  return out;
+}
+
+// The text of a language cell or a column name. A cell that opens with a quote but is not properly
+// quoted just loses its first and last character, and a lone quote gives an empty text.
+std::string Unquoted(std::string_view cell) {
+  if (cell.empty() || cell.front() != CSVReader::TRIM_CHARS) return std::string(cell);
+  if (auto text = QuotedText(cell)) return *std::move(text);
+  if (cell.size() < 2) return std::string();
+  return std::string(cell.substr(1, cell.size() - 2));
+}
+
+}  // namespace
 
 std::vector<CSVReader::Row> CSVReader::ReadNeoCSV(std::string_view file) {
   std::vector<Row> rows;
@@ -88,7 +125,7 @@
                        std::to_string(j) + " refused: a lone double quote");
           continue;
         }
-        row[static_cast<int>(j)] = cell.substr(1, cell.size() - 2);
+        row[static_cast<int>(j)] = Unquoted(cell);
       } else {
         row[static_cast<int>(j)] = cell;
       }
@@ -118,16 +155,30 @@
   return value;
 }
 
-// Removes every quote at both ends and every backslash inside, so a quoted "12" still becomes the
-// int 12.
-std::string StripQuotesAndBackslashes(std::string_view cell) {
+std::string WithoutBackslashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != '\\') out.push_back(c);
+  return out;
+}
+
+// The text of a cell in a keyed table, without its backslashes. The enclosing quotes are no part of
+// it, so a quoted "12" still becomes the int 12, while """12""" is the text "12" with its quotes.
+std::string KeyedText(std::string_view cell) {
+  // The quotes are judged before any backslash goes, so that removing one cannot make up a pair.
+  if (const auto text = QuotedText(cell)) return WithoutBackslashes(*text);
+  // Without proper quoting there is no telling which quotes enclose the text: all those at both ends
+  // are removed.
   while (!cell.empty() && cell.front() == CSVReader::TRIM_CHARS) cell.remove_prefix(1);
   while (!cell.empty() && cell.back() == CSVReader::TRIM_CHARS) cell.remove_suffix(1);
-  std::string out;
-  out.reserve(cell.size());
-  for (char c : cell)
-    if (c != '\\') out.push_back(c);
-  return out;
+  return WithoutBackslashes(cell);
+}
+
+// An empty cell is written as nothing at all or, in a table that quotes every cell, as two quotes.
+// A lone quote is not an empty cell.
+bool IsEmptyCell(std::string_view cell) {
+  return cell.empty() || cell == "\"\"";
 }
 
 }  // namespace
@@ -143,19 +194,18 @@
   if (lines.size() < 2) return records;
 
   std::vector<std::string> names = SplitCells(lines[0]);
-  for (auto& name : names)
-    if (!name.empty() && name.front() == TRIM_CHARS) name = name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
+  for (auto& name : names) name = Unquoted(name);
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto cells = SplitCells(lines[i]);
     // Skips blank lines, including the one after a final break, and any row whose first cell is
-    // empty.
-    if (cells.empty() || cells[0].empty()) continue;
+    // empty, whether or not that cell is quoted.
+    if (cells.empty() || IsEmptyCell(cells[0])) continue;
     Record record;
     // The shorter side sets the limit: cells beyond the header are ignored, and names beyond the
     // row's cells get no entry.
     for (std::size_t j = 0; j < names.size() && j < cells.size(); ++j) {
-      std::string value = StripQuotesAndBackslashes(cells[j]);
+      std::string value = KeyedText(cells[j]);
       if (const auto n = ParseInt(value)) {
         record[names[j]] = *n;
       } else if (const auto f = ParseFloat(value)) {
